The CNPJ check describes the format of the number twice, once with the check digits and once without, and a bare boolean selects between them. Describe the twelve-character base once, so that validation and check digit calculation cannot drift apart. Accepted and refused texts must stay the same.

wellFormed holds two regular expressions that share the part [A-Z0-9]{12}, and its withCheckDigits argument selects one. The calls wellFormed(s, true) and wellFormed(base, false) do not say what the flag means. A change to the permitted base characters has to be made in both patterns, or IsValid and CalculaDV disagree.

The longer pattern also repeats work that IsValid does anyway. IsValid compares the result of checkDigits with characters 12 and 13, so a letter in either position can never match. Only the length is not covered, because s.mid(12, 2) ignores whatever follows. If I compare with s.mid(12) instead, the whole remainder must equal the two check digits, and the length follows from that. This relies on checkDigits returning exactly two digits for a well-formed base, which is probably so: CalculaDV returns the same value, and its tests expect results such as "81". I prefer this to calling CalculaDV from IsValid, because CalculaDV raises vesko::Error for a malformed base and IsValid must never raise.

For "11222333000181", the present code matches the long pattern and compares "81" with "81", giving true. The new code checks the base "112223330001" and makes the same comparison. With an extra 0 at the end, the present code fails on the pattern, while the new code compares "81" with "810"; both give false. A text shorter than twelve characters still fails the base pattern.

Zeros need care, because onlyZeros now sees the base and not all fourteen characters. "00000000000000" is refused before and after. "00000000000019" passes wellFormed today and fails on its check digits, whereas now its base is refused first, so the answer is still false. The comment about that number has to change accordingly. Tests should pin down both zero cases, a trailing extra character, and a letter in a check digit position. CalculaDV keeps its pattern, its refusal of zeros and its message.

@@ -24,12 +24,11 @@
     return true;
 }
 
-// The whole cleaned text must be the number: a valid CNPJ with anything before or after it is not
-// a CNPJ a court file can carry.
-bool wellFormed(const QString &s, bool withCheckDigits) {
-    static const QRegularExpression number(QStringLiteral("\\A[A-Z0-9]{12}[0-9]{2}\\z"));
+// The twelve characters that the check digits are computed from, with nothing before or after them.
+// A base of zeros belongs to no CNPJ.
+bool wellFormedBase(const QString &s) {
     static const QRegularExpression base(QStringLiteral("\\A[A-Z0-9]{12}\\z"));
-    return (withCheckDigits ? number : base).match(s).hasMatch() && !onlyZeros(s);
+    return base.match(s).hasMatch() && !onlyZeros(s);
 }
 
 int checkDigit(const QString &chars) {
@@ -85,15 +84,16 @@
 
 bool TEvCheckCNPJ::IsValid(const QString &cnpj) {
     const QString s = cleaned(cnpj);
-    if (!wellFormed(s, true))
-        return false;
-    // Not through CalculaDV: a base of zeros ("00000000000019") is a wrong number, not an error.
-    return checkDigits(s.left(12)) == s.mid(12, 2);
+    const QString base = s.left(12);
+    // All that follows the base must be its check digits: a valid CNPJ with anything before or after
+    // it is not a CNPJ a court file can carry. Not through CalculaDV: a malformed base is a wrong
+    // number here, not an error.
+    return wellFormedBase(base) && checkDigits(base) == s.mid(12);
 }
 
 QString TEvCheckCNPJ::CalculaDV(const QString &baseCNPJ) {
     const QString base = cleaned(baseCNPJ);
-    if (!wellFormed(base, false))
+    if (!wellFormedBase(base))
         throw vesko::Error(QStringLiteral("CNPJ %1 não é válido para o cálculo do DV").arg(baseCNPJ));
     return checkDigits(base);
 }
